The process tests check only a small part of what a reading of /proc yields. A record's units are compared, but its parent, start time, executable, launched desktop entry and Flatpak ID are not. Telling a live process from a recycled ID is untested, as are leaving out this program and other users' processes, and where the Flatpak sandbox ranks among the signs that name an application. The test folder also carries processes over between tests, so no test can state the complete set of processes read. Please cover these cases, with every test starting from an empty tree.

The tests that read a process tree share one `QTemporaryDir m_proc`, which lives as long as the test object. The comment on it says the consequence openly: a later `ProcessTable::read` also meets the processes of earlier tests, so processes should be looked up by ID and not counted. This rules out the most useful check on a table, namely that it holds exactly the expected processes.

The kernel thread test shows what this costs. It writes processes 2 and 600, then asks whether 2 is absent and 600 is present. In a full run the tree also holds the processes 500 to 503 of the naming test, so the complete list is 500, 501, 502, 503 and 600. When the test runs alone, the list is just 600. No single expectation about the whole list fits both runs, so an extra entry from the reader would go unnoticed.

The second gap is in the record itself. `ProcessRecord` carries the parent, the start time in clock ticks, the launched entry, the Flatpak ID and the executable, besides the units. The kernel thread test compares `units` directly, and the naming test sees the GIO entry only through the names that come out at the end. If the parent were taken from the wrong field of the stat line, these checks would still pass.

The existing stat line could not reveal a wrong start time either. The `stat` lines in the kernel thread test stop a few fields after the flags, while the start time is field 22 of the real format. I therefore want a second helper that writes a line reaching past that field, with the parent and the start time as arguments. The short lines stay where they are, because they also check that a process with a short line is still found.

For the fixture I considered keeping the shared folder and filtering the table by the IDs that a test has written. That would hide the very entries that a complete comparison should expose. Removing the subfolders by hand in each test would work, but every new test would have to remember it. Qt Test calls `init()` before each test function and before each data row, so that is the natural place for a fresh tree.

`m_proc` becomes a `std::optional<QTemporaryDir>`, and `init()` calls `emplace()` on it. This destroys the previous folder, which removes it from disk, and creates a new one in place without moving a `QTemporaryDir`. `init()` also verifies `isValid()`, and a failure there keeps the test function from running on a missing folder. The readers then receive `m_proc->path()` instead of `m_proc.path()`. The tests on plain strings also get a folder that they do not use, which is a small price for one simple rule.

With an isolated tree, a helper can collect the IDs of a table for comparison. `ProcessTable::processes()` promises no order, so the helper sorts the IDs first; otherwise the test would pin an accident of directory listing. For the kernel thread test the expected list is then 600 alone, whether or not other tests ran before it. For the naming test it is 500, 501, 502 and 503. The lookups by ID stay, since they say more precisely which process is wrong.

The GIO environment is needed in more than one test, so it moves into a helper that takes the desktop file path and the recorded process ID. The care about NUL bytes moves with it: each terminator is appended as a character, because a `QByteArray` built from a C string stops at the first NUL. For the Mail desktop file and ID 500 the helper yields the same bytes as the present lines, so the naming test keeps its input.

The main example for the record is a pair of processes. Process 700 has parent 1 and start time 81234, runs in an application scope with an escaped dash, and has a GIO environment that records 700. Process 701 has parent 700 and start time 81300, inherits the same environment, and has a Flatpak info file. Today nothing compares the parent or start time of such a pair. The new test expects those exact values, the desktop file path as the launched entry for 700, and an empty launched entry for 701.

The same pair pins the Flatpak side as well. The record of 701 must carry `org.example.Viewer`, while that of 700 has no Flatpak ID. The executable is a symbolic link to a path that need not exist, because the header describes the field as the target of the link. The units of 700 are compared with `\x2d` still in place, since the record is documented to keep escapes. That the table takes the Flatpak ID from the same process root as the other files is probably so, given that `FlatpakInstances::applicationOf` accepts a root, and the test now depends on it.

Liveness gets its own test because it protects against recycled process IDs. A process 710 that started at tick 5000 is live when asked without a start time and when asked with 5000, but not when asked with 5001. Process 711 does not exist, so it is not live with or without a start time, and its running time is negative, which the header gives as the answer for unknown. I do not pin an actual running time, because I would have to check first where the reader gets the time since boot.

Two exclusions are documented for the table: this program itself and the processes of other users. For the first, the test writes an entry under its own process ID beside process 720 and expects 720 alone. For the second, it reads the same tree for `getuid() + 1`. All the files belong to the user running the test, so that reading must be empty. No root rights are needed for this, whereas changing the owner of files would require them.

The order of signs is best tested on records filled in by hand, because `ProcessApplicationNames::of` takes a plain `ProcessRecord` and a hash of launches. With all four signs naming different applications, the result must be our launch, then GIO's entry, then the Flatpak ID, then the readings of the unit, longest first. When all four name the Mail application, the result is `org.example.Mail` once, followed by `gnome-org.example.Mail`, which is the longer reading of its unit.

Every row also sets an executable and a command line naming another program, and the launch hash always holds an entry for process 801, while the record under test is 800. Neither may show up in any result, and the row without any sign makes this plain by expecting an empty list. A table of rows suits this better than one long function, since a failing row names the combination at fault. The file comment and the comment on `m_proc` must change too, because both describe the shared folder as it is today.

@@ -1,10 +1,10 @@
 /*
  * Checks how a process is traced back to its application from the systemd unit in its cgroup path,
  * the environment GIO leaves it, the record of launched process IDs and the Flatpak info file
- * under its root. The tests of unit names work on plain strings, while the others write a small
- * /proc tree into a temporary folder and hand its path to the readers. That folder is shared by
- * the whole run and is not emptied between tests, so each test uses process IDs that no other test
- * uses.
+ * under its root. The tests of unit names work on plain strings and the order of the signs is
+ * checked on records filled in by hand, while the others write a small /proc tree into a temporary
+ * folder and hand its path to the readers. Every test starts with an empty folder of its own, so a
+ * test may compare the whole list of processes read.
  */
 #include "platform/linux/processes/ProcessApplicationNames.h"
 #include "platform/linux/processes/ProcessTable.h"
@@ -19,21 +19,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 // Telling an application's processes by their systemd unit and their Flatpak
 // sandbox, on a /proc tree of the test's own.
 class TestProcessUnits : public QObject {
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so a later ProcessTable::read also meets the processes of
-    // earlier tests. Look processes up by ID and do not count them.
-    QTemporaryDir m_proc;
+    // Made anew by init() before each test and each data row, which also removes the one before.
+    std::optional<QTemporaryDir> m_proc;
 
     // The name may hold a folder, as in "root/.flatpak-info", so the parent folder is derived from
     // the full path and not from the process ID. A failed QVERIFY returns from this helper alone:
     // the test is marked as failed, but its caller runs on.
     void writeProcessFile(qint64 pid, const QString& name, const QByteArray& content) {
-        const QString path = m_proc.filePath(QString::number(pid) + QLatin1Char('/') + name);
+        const QString path = m_proc->filePath(QString::number(pid) + QLatin1Char('/') + name);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -49,7 +51,41 @@
         writeProcessFile(pid, QStringLiteral("cgroup"), "0::" + cgroupPath + "\n");
     }
 
+    // Like addProcess, with a stat line long enough to hold the start time, which is field 22.
+    void addStartedProcess(qint64 pid, qint64 parent, quint64 startTicks,
+                           const QByteArray& cgroupPath) {
+        writeProcessFile(pid, QStringLiteral("stat"),
+                         QByteArray::number(pid) + " (some (odd) name) S " +
+                             QByteArray::number(parent) +
+                             " 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                             QByteArray::number(startTicks) + " 0 0\n");
+        writeProcessFile(pid, QStringLiteral("cgroup"), "0::" + cgroupPath + "\n");
+    }
+    // The environment GIO gives the process it launches, and which its children inherit.
+    static QByteArray gioEnvironment(const QByteArray& desktopFile, qint64 pid) {
+        QByteArray text = "GIO_LAUNCHED_DESKTOP_FILE=" + desktopFile;
+        // Entries in environ end in a NUL. It is appended by itself because a QByteArray made from
+        // a C string stops at the first NUL.
+        text += '\0';
+        text += "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(pid);
+        text += '\0';
+        return text;
+    }
+    // Sorted, because the table promises no order.
+    static QList<qint64> pidsIn(const ProcessTable& table) {
+        QList<qint64> pids;
+        for (const ProcessRecord& process : table.processes())
+            pids.append(process.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
 private Q_SLOTS:
+    void init() {
+        m_proc.emplace();
+        QVERIFY(m_proc->isValid());
+    }
+
     void escapesAsSystemdEscapeDoes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("escaped");
@@ -162,13 +198,8 @@
     void processesAreNamedByTheirFirmSigns() {
         const QByteArray slice = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
         const QByteArray session = "/user.slice/user-1000.slice/session-2.scope";
-        QByteArray launchedAsMail =
-            "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Mail.desktop";
-        // Entries in environ end in a NUL. It is appended by itself because a QByteArray made from
-        // a C string stops at the first NUL.
-        launchedAsMail += '\0';
-        launchedAsMail += "GIO_LAUNCHED_DESKTOP_FILE_PID=500";
-        launchedAsMail += '\0';
+        const QByteArray launchedAsMail =
+            gioEnvironment("/usr/share/applications/org.example.Mail.desktop", 500);
         addProcess(500, slice + "app-gnome-org.example.Mail-500.scope");
         writeProcessFile(500, QStringLiteral("environ"), launchedAsMail);
         addProcess(501, session); // started from the launched process
@@ -177,7 +208,8 @@
         writeProcessFile(501, QStringLiteral("environ"), launchedAsMail);
         addProcess(502, session);
         addProcess(503, session);
-        const ProcessTable table = ProcessTable::read(m_proc.path(), getuid());
+        const ProcessTable table = ProcessTable::read(m_proc->path(), getuid());
+        QCOMPARE(pidsIn(table), (QList<qint64>{500, 501, 502, 503}));
         // 502 runs in the session's scope and has no GIO record, so its name can come from this
         // map alone.
         const QHash<qint64, QString> launched{{502, QStringLiteral("org.example.Ours")}};
@@ -195,6 +227,63 @@
         QCOMPARE(names(503), QStringList());
     }
 
+    // The order among the signs: this program's launch, GIO's record, the
+    // Flatpak sandbox, the units.
+    void strongerSignsComeFirst_data() {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("gioEntry");
+        QTest::addColumn<QString>("flatpakId");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("names");
+        const QString none;
+        const QString mailEntry =
+            QStringLiteral("/usr/share/applications/org.example.Mail.desktop");
+        const QStringList terminalUnit{"app-gnome-org.example.Terminal-800.scope"};
+        QTest::newRow("all signs differ")
+            << "org.example.Ours" << mailEntry << "org.example.Viewer" << terminalUnit
+            << QStringList{"org.example.Ours", "org.example.Mail", "org.example.Viewer",
+                           "gnome-org.example.Terminal", "org.example.Terminal"};
+        QTest::newRow("GIO before Flatpak")
+            << none << mailEntry << "org.example.Viewer" << QStringList()
+            << QStringList{"org.example.Mail", "org.example.Viewer"};
+        QTest::newRow("Flatpak before unit")
+            << none << none << "org.example.Viewer" << terminalUnit
+            << QStringList{"org.example.Viewer", "gnome-org.example.Terminal",
+                           "org.example.Terminal"};
+        // Four signs of one application list it once; the longer reading of the unit remains.
+        QTest::newRow("all signs agree")
+            << "org.example.Mail" << mailEntry << "org.example.Mail"
+            << QStringList{"app-gnome-org.example.Mail-800.scope"}
+            << QStringList{"org.example.Mail", "gnome-org.example.Mail"};
+        // The user manager's service stands on the path of every application unit.
+        QTest::newRow("unit beside the user manager")
+            << none << none << none
+            << QStringList{"user@1000.service", "app-gnome-org.example.Terminal-800.scope"}
+            << QStringList{"gnome-org.example.Terminal", "org.example.Terminal"};
+        QTest::newRow("no sign") << none << none << none << QStringList{"session-2.scope"}
+                                 << QStringList();
+    }
+    void strongerSignsComeFirst() {
+        QFETCH(QString, ours);
+        QFETCH(QString, gioEntry);
+        QFETCH(QString, flatpakId);
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, names);
+        ProcessRecord process;
+        process.pid = 800;
+        process.launchedEntry = gioEntry;
+        process.flatpakId = flatpakId;
+        process.units = units;
+        // Neither of these is a firm sign, so no row expects a name from them.
+        process.executable = QStringLiteral("/usr/bin/org.example.Other");
+        process.commandLine = QStringList{"org.example.Other", "--new-window"};
+        // The launch of another process must not name this one.
+        QHash<qint64, QString> launched{{801, QStringLiteral("org.example.Neighbour")}};
+        if (!ours.isEmpty())
+            launched.insert(process.pid, ours);
+        QCOMPARE(ProcessApplicationNames::of(process, launched), names);
+    }
+
     // Kernel threads (which root owns) are nobody's application: the reading
     // leaves them out after their stat line.
     void kernelThreadsAreLeftOut() {
@@ -204,10 +293,70 @@
         writeProcessFile(2, QStringLiteral("stat"), "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0");
         writeProcessFile(600, QStringLiteral("stat"), "600 (editor) S 1 600 600 0 -1 4194560 0 0");
         writeProcessFile(600, QStringLiteral("cgroup"), "0::/user.slice/session-2.scope\n");
-        const ProcessTable table = ProcessTable::read(m_proc.path(), getuid());
+        const ProcessTable table = ProcessTable::read(m_proc->path(), getuid());
+        QCOMPARE(pidsIn(table), QList<qint64>{600});
         QVERIFY(!table.find(2));
         QVERIFY(table.find(600));
         QCOMPARE(table.find(600)->units, QStringList{"session-2.scope"});
+    }
+
+    void recordsHoldWhatTheFilesShow() {
+        const QString mailEntry =
+            QStringLiteral("/usr/share/applications/org.example.Mail-client.desktop");
+        const QString program = QStringLiteral("/opt/org.example.Mail-client/mail");
+        const QByteArray environment = gioEnvironment(mailEntry.toUtf8(), 700);
+        addStartedProcess(700, 1, 81234,
+                          "/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                          "app-gnome-org.example.Mail\\x2dclient-700.scope");
+        writeProcessFile(700, QStringLiteral("environ"), environment);
+        // The link's target does not exist: the record holds where the link points.
+        QVERIFY(QFile::link(program, m_proc->filePath(QStringLiteral("700/exe"))));
+        // A child of 700 that inherits its environment but runs in a sandbox.
+        addStartedProcess(701, 700, 81300, "/user.slice/user-1000.slice/session-2.scope");
+        writeProcessFile(701, QStringLiteral("environ"), environment);
+        writeProcessFile(701, QStringLiteral("root/.flatpak-info"),
+                         "[Application]\nname=org.example.Viewer\n");
+        const ProcessTable table = ProcessTable::read(m_proc->path(), getuid());
+        QCOMPARE(pidsIn(table), (QList<qint64>{700, 701}));
+
+        const ProcessRecord* mail = table.find(700);
+        QVERIFY(mail);
+        QCOMPARE(mail->parent, qint64(1));
+        QCOMPARE(mail->startTicks, quint64(81234));
+        QCOMPARE(mail->units, (QStringList{"user@1000.service",
+                                           "app-gnome-org.example.Mail\\x2dclient-700.scope"}));
+        QCOMPARE(mail->launchedEntry, mailEntry);
+        QVERIFY(mail->flatpakId.isEmpty());
+        QCOMPARE(mail->executable, program);
+
+        const ProcessRecord* viewer = table.find(701);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->parent, qint64(700));
+        QCOMPARE(viewer->startTicks, quint64(81300));
+        QCOMPARE(viewer->units, QStringList{"session-2.scope"});
+        QVERIFY(viewer->launchedEntry.isEmpty());
+        QCOMPARE(viewer->flatpakId, QStringLiteral("org.example.Viewer"));
+    }
+
+    // A process ID may be given out again; the start time tells the two apart.
+    void livenessGoesByIdAndStartTime() {
+        addStartedProcess(710, 1, 5000, "/user.slice/user-1000.slice/session-2.scope");
+        const ProcessTable table = ProcessTable::read(m_proc->path(), getuid());
+        QVERIFY(table.isLive(710));
+        QVERIFY(table.isLive(710, 5000));
+        QVERIFY(!table.isLive(710, 5001));
+        QVERIFY(!table.isLive(711));
+        QVERIFY(!table.isLive(711, 5000));
+        QVERIFY(table.secondsRunning(711) < 0);
+    }
+
+    void ownAndOtherUsersProcessesAreLeftOut() {
+        const QByteArray session = "/user.slice/user-1000.slice/session-2.scope";
+        addProcess(720, session);
+        addProcess(QCoreApplication::applicationPid(), session);
+        QCOMPARE(pidsIn(ProcessTable::read(m_proc->path(), getuid())), QList<qint64>{720});
+        // The whole tree belongs to the user running the test, so another user has nothing in it.
+        QVERIFY(ProcessTable::read(m_proc->path(), getuid() + 1).processes().isEmpty());
     }
 
     void unitsOnCgroupPaths() {
@@ -234,7 +383,7 @@
         addProcess(300, "/user.slice/user-1000.slice/session-2.scope");
         const auto belongs = [this](qint64 pid, const char* desktopId) {
             return SystemdAppProcesses::belongsTo(pid, QString::fromLatin1(desktopId),
-                                                  m_proc.path());
+                                                  m_proc->path());
         };
         QVERIFY(belongs(100, "firefox-esr"));
         QVERIFY(belongs(101, "firefox-esr"));
@@ -256,10 +405,10 @@
         // all, which is the case of 402.
         writeProcessFile(401, QStringLiteral("root/.flatpak-info"), "[Instance]\ninstance-id=4\n");
         addProcess(402, "/");
-        QCOMPARE(FlatpakInstances::applicationOf(400, m_proc.path()),
+        QCOMPARE(FlatpakInstances::applicationOf(400, m_proc->path()),
                  QStringLiteral("org.example.Viewer"));
-        QCOMPARE(FlatpakInstances::applicationOf(401, m_proc.path()), std::nullopt);
-        QCOMPARE(FlatpakInstances::applicationOf(402, m_proc.path()), std::nullopt);
+        QCOMPARE(FlatpakInstances::applicationOf(401, m_proc->path()), std::nullopt);
+        QCOMPARE(FlatpakInstances::applicationOf(402, m_proc->path()), std::nullopt);
         // The real /proc: this test runs in no sandbox.
         QCOMPARE(FlatpakInstances::applicationOf(QCoreApplication::applicationPid()), std::nullopt);
     }
